The test comparing the builder's predicted names with the stub's output leaves out the colon, and its helper can mistake a name like "C:readme.txt" for a drive path. Names with a colon after the first letter should be compared as ordinary components, because a stored name never carries a drive.

StubThenWindows hands a bare component to Adapt. Adapt is written for whole paths and most likely leaves a leading drive letter and colon untouched, as the walk does. For a component this is wrong: in "a:b" the colon is part of the name, but it stands exactly where a drive colon would. The loop over single bytes builds names of that very shape, "a" plus the byte plus "b", and it skips ':' along with the separators. The skip hides the helper's mistake, and the comment about every single byte the stub might replace is not true for the colon.

With the present lines, StubThenWindows("a:b") probably returns "a:b", since Adapt takes "a:" for a drive and only looks at "b". NameOnWindows is declared to turn the characters the stub replaces into "_", so it should give "a_b", and the comparison would fail because of the helper. When the component is placed under "D:/", Adapt receives "D:/a:b". The real drive takes the exemption, the result is "D:/a_b", and removing the three bytes of the root leaves "a_b".

I prefer this to changing Adapt, whose drive handling is right for the whole paths it is probably given elsewhere. Calling SanitisePath directly from the helper would also work, but it would repeat the buffer handling. The root has to come off before the trailing dots and blanks are dropped, so that this step only sees the component. The long names keep their meaning as long as the 255-byte cut applies to each component, which is what kLongComponentMax describes.

The colon can then join the loop, while '/' and '\\' stay out as separators. I also want "C:readme.txt" and "x:" among the names, the second because its colon comes last. Two direct checks on StubThenWindows should pin the helper itself, so that a return to the drive reading fails there first. If CheckComponentName refuses a colon outright, the warning count probably does not apply to these names, but the comparison of the two results still does.

@@ -122,7 +122,10 @@
 // CheckComponentName warns) against what the stub makes of it on a volume
 // with long names, with what Windows then drops (trailing dots and blanks).
 std::string StubThenWindows(const std::string& component) {
-  std::string out = Adapt(component, true);
+  // Below a root, as the walk meets it: at the start of the text a colon after
+  // the first letter would pass for a drive's.
+  const std::string root = "D:/";
+  std::string out = Adapt(root + component, true).substr(root.size());
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -133,10 +136,16 @@
       "\x95\x5C\x8E\xA6", "\x81\x7C|", "\x88\x9F\x81", "ok\xFFname", "\xE0\x40?",
       std::string(255, 'n'), std::string(254, 'n') + "\x88\x9F", std::string(258, 'm'),
       std::string(250, 'p') + "?????" + "...",
+      "C:readme.txt", "x:",
   };
-  // Every single byte the stub might replace, alone between two letters.
+  // A component has no drive: its colon is replaced wherever it stands.
+  ASSERT_EQ(StubThenWindows("a:b"), "a_b");
+  ASSERT_EQ(StubThenWindows("C:readme.txt"), "C_readme.txt");
+
+  // Every single byte the stub might replace, alone between two letters; the
+  // separators are no part of a component.
   for (int b = 0x21; b <= 0xFF; ++b) {
-    if (b == '/' || b == '\\' || b == ':' || IsSjisLeadByte(static_cast<uint8_t>(b))) continue;
+    if (b == '/' || b == '\\' || IsSjisLeadByte(static_cast<uint8_t>(b))) continue;
     names.push_back(std::string("a") + static_cast<char>(b) + "b");
   }
   for (const std::string& name : names) {
